Four record reader tests, NumbersOutsideTheDatGiveNothing, EmptyDatOpensInEveryStorage, ExtensionsAreReplacedInTheFileNameOnly and ARecordsTerminatorIsGivenBackAtTheNextRead, run over fixed, variable and compressed dats but leave out variable dats whose lines end in CR LF. One of them claims every storage in its name, so a reader fault that only CR LF files show could slip past it. Run these four tests on CR LF dats too, and have the terminator test confirm that its CR LF file really holds such line ends. Failures in these tests should name the storage in words, since a bare number is hard to interpret.

The four tests each loop over a list written out by hand: Storage::Fixed, Storage::Variable and Storage::Compressed. The Storage enum in the sets helpers has a fourth value, VariableCrlf, and sets::people turns it into a variable dat with the crlf option set. None of the four loops includes it. The gap is most awkward in EmptyDatOpensInEveryStorage, whose name promises something its list does not deliver.

CR LF matters because it changes where a line's text stops in the data file. The reader has to drop the CR as well as the LF before it pads the record. The terminator test then looks at how a record sits in its block after another read has borrowed a byte. A mistake that combines those two steps would show only on a CR LF file, and the present loop never builds one.

The smallest fix would be to add Storage::VariableCrlf to each of the four lists. I prefer one array, kEveryStorage, because the omission comes from repeating the list, and a storage added later would otherwise have to be remembered in four places again. I use the array only in tests whose expected outcome does not depend on the storage. Tests that count reads or use storage-specific arithmetic are better served by their own lists, so I leave them as they are.

The second half of the change is a helper, nameOf, that gives a storage its name. Today the terminator test traces int(storage), so a failure on a compressed dat is labelled 3 and the reader has to count enum values to decode it. The test for numbers outside the dat and the one for empty dats open no trace at the head of their storage loops. With nameOf the same compressed failure is labelled "compressed", and the new case is labelled "variable-crlf". The switch has no default label, so a compiler that warns about unhandled enum values can point at a missing name. The final return covers a value outside the enum.

The same name serves as the directory name in three of the tests. For a variable dat the extension test now writes to "survey.v2/1", and it will write to "survey.v2/variable". The four names are distinct, so no set overwrites another. They also contain no ".", which matters in that test: the dot in the directory part has to come from "survey.v2" alone, as its comment describes. The empty dat test keeps its counter k for directories, because it writes two sets for each storage.

The extension test needs one more adjustment. Its check that the offsets file ends in "/PEOPLE.rcf" runs only when storage equals Storage::Variable. If I only widened the loop, the CR LF dat would be written and opened, but that path check would be skipped without any sign. The condition therefore has to accept VariableCrlf too, since that dat is also variable and has an offsets file. The check on the block index stays limited to Storage::Compressed.

A new case is worth little if its fixture quietly becomes a copy of the LF one. If the writer ignored the crlf option, the records would read back the same and the tests would pass without covering anything new. So the terminator test looks for "\r\n" in the written data file when the storage is VariableCrlf. I put the check there because that test writes a full list of records. In the empty dat test there are no lines to inspect, and the CR LF case probably gives the same empty data file as the LF case. It is still cheap to run, and it makes the test's name true.

As an example, record 4 of the people set is "00148Eeq", eight characters, which padding brings to twelve. In a CR LF file its line takes ten bytes, and the record handed out must still be "00148Eeq" followed by four blanks, with no CR among them. Among the dats stored as lines, the present terminator test exercises that record only from a line ending in LF, while the widened one expects the same text from both forms. The reader itself needs no change, because the expected results are the ones the LF dats already have to meet.

@@ -28,6 +28,25 @@
   o.set = NOLKOpen(setPath.c_str(), mode, 0, 0);
   ASSERT_NE(o.set, nullptr);
   o.dat = NOLKIthDatOpen(o.set, 0);
+}
+
+// The ways a dat's records can be stored, for the tests whose outcome is the same in each.
+constexpr Storage kEveryStorage[] = {Storage::Fixed, Storage::Variable, Storage::VariableCrlf,
+                                     Storage::Compressed};
+
+// The storage's name, for the trace of a failing check and the directory a set is written to.
+std::string nameOf(Storage storage) {
+  switch (storage) {
+    case Storage::Fixed:
+      return "fixed";
+    case Storage::Variable:
+      return "variable";
+    case Storage::VariableCrlf:
+      return "variable-crlf";
+    case Storage::Compressed:
+      return "compressed";
+  }
+  return "unknown";
 }
 
 class Records : public ::testing::Test {
@@ -238,8 +257,9 @@
 }
 
 TEST_F(Records, NumbersOutsideTheDatGiveNothing) {
-  for (Storage storage : {Storage::Fixed, Storage::Variable, Storage::Compressed}) {
-    mkset::Placement p = mkset::write(sets::people(storage), dir.file(std::to_string(int(storage))));
+  for (Storage storage : kEveryStorage) {
+    SCOPED_TRACE(nameOf(storage));
+    mkset::Placement p = mkset::write(sets::people(storage), dir.file(nameOf(storage)));
     Opened o;
     open(o, p.setPath);
     ASSERT_NE(o.dat, nullptr);
@@ -302,7 +322,8 @@
 
 TEST_F(Records, EmptyDatOpensInEveryStorage) {
   int k = 0;
-  for (Storage storage : {Storage::Fixed, Storage::Variable, Storage::Compressed}) {
+  for (Storage storage : kEveryStorage) {
+    SCOPED_TRACE(nameOf(storage));
     for (bool described : {true, false}) {
       // An empty list of records, or none described at all: the writer makes empty data files.
       mkset::Set s = sets::people(storage, 0);
@@ -322,13 +343,14 @@
 
 TEST_F(Records, ExtensionsAreReplacedInTheFileNameOnly) {
   // A set directory with a "." in its name, and dat names that carry an extension.
-  for (Storage storage : {Storage::Fixed, Storage::Variable, Storage::Compressed}) {
+  for (Storage storage : kEveryStorage) {
+    SCOPED_TRACE(nameOf(storage));
     mkset::Placement p =
-        mkset::write(sets::people(storage, 45, "PEOPLE.DAT"), dir.file("survey.v2/" + std::to_string(int(storage))));
+        mkset::write(sets::people(storage, 45, "PEOPLE.DAT"), dir.file("survey.v2/" + nameOf(storage)));
     if (storage == Storage::Compressed) {
       EXPECT_TRUE(fs::exists(p.dats[0].ccfPath) && p.dats[0].ccfPath.ends_with("/PEOPLE.CCF"));
     }
-    if (storage == Storage::Variable) {
+    if (storage == Storage::Variable || storage == Storage::VariableCrlf) {
       EXPECT_TRUE(p.dats[0].rcfPath.ends_with("/PEOPLE.rcf"));
     }
     Opened o;
@@ -752,9 +774,13 @@
 // no record read afterwards, in the block or through NOLKDatRecord's view of the block, ever shows
 // the terminator.
 TEST_F(Records, ARecordsTerminatorIsGivenBackAtTheNextRead) {
-  for (Storage storage : {Storage::Fixed, Storage::Variable, Storage::Compressed}) {
-    SCOPED_TRACE(int(storage));
-    mkset::Placement p = mkset::write(sets::people(storage), dir.file(std::to_string(int(storage))));
+  for (Storage storage : kEveryStorage) {
+    SCOPED_TRACE(nameOf(storage));
+    mkset::Placement p = mkset::write(sets::people(storage), dir.file(nameOf(storage)));
+    // The CR LF case is one of its own only when the file written has such line ends.
+    if (storage == Storage::VariableCrlf) {
+      EXPECT_NE(harness::readFile(p.dats[0].dataPath).find("\r\n"), std::string::npos);
+    }
     Opened o;
     open(o, p.setPath);
     ASSERT_NE(o.dat, nullptr);
